Make the four events of the recipient's manifest (210200, 210210, 210220, 210240) sendable from type, key and author. Today one without cOrgao goes to the state of the key instead of the national service, an empty description stays empty, and a missing author silently becomes the emitter. A recipient's valid CNPJ is also cut to a CPF when the key has a series from 910 to 969. Fill in authority and description when they are not given, and keep given values. Refuse a manifest without author, a 210240 without reason, and a batch mixing national and state events.

The recipient's manifest is only half supported here. ChaveEndpoint recognises it by one sign, a cOrgao of 91 in the first event, and doDefinirDadosMsg has a branch that adds xJust for 210240. Everything else that makes an event a manifest has to be known and set by the caller. The type alone already determines the authority and the description, so the engine can supply both.

Take an event of type 210210 with a key that starts with 35, CNPJ 12345678000195, cOrgao 0 and an empty DescEvento. Under the present lines ChaveEndpoint does not see 91, so in normal emission it goes on to the state of the key. The message carries cOrgao 35, because 0 means the state of the key, and descEvento is composed from an empty text. With the new lines the same event is addressed to "AN", carries cOrgao 91 and is described as "Ciencia da Operacao".

The address and the message must never disagree about the authority, so I want one function that answers for both. OrgaoDoEvento returns the given cOrgao when it is not 0, then 91 for a manifest type, then the first two digits of the key. I could write 91 into the item instead, but then the address would depend on whether the item is completed before ChaveEndpoint runs. Deriving the value in both places removes that question and leaves the caller's item as it was.

A cOrgao that the caller sets is still respected, even for a manifest. A program that already passes 91 gets the same authority and the same address as before. The contingency forms are also still tested before the events are looked at, so teSVCAN and teSVCRS keep deciding the address. I do not want to change the meaning of the emission form as part of this.

The descriptions belong in a small table beside kCondUso, unaccented, because the correction letter and the cancellation also have their sent texts written in this file. The engine declares DescricaoTipoEvento as well, but its wording is probably meant for people, and whether it matches the layout letter by letter would have to be checked. A given DescEvento wins over the table, so existing callers send the text they send now. A type outside the table, other than the correction letter and the cancellation, still sends whatever DescEvento holds.

The author needs the opposite treatment, because it cannot be derived. doDefinirDadosMsg takes the emitter's document from the key when CNPJ is empty, and EnviarEvento takes it from the loaded invoice. For a cancellation that is right. For a manifest it names the wrong party, and the mistake only shows once the authority answers. The key holds no recipient, so the only honest result is an error that says what is missing.

Both defaults have to respect this. If only doDefinirDadosMsg refused the empty author, EnviarEvento would already have filled in Emit.CNPJCPF whenever an invoice is loaded, and the refusal would never be reached. So EnviarEvento leaves the field empty for a manifest, and the single check sits where the document is composed. The comment there about deriving the author from the key also needs the exception spelled out.

The series rule hides a second author problem. Series 910 to 969 mark an emitter identified by CPF, whose document is padded to 14 places, so a 14-digit document under such a series loses its first three digits. That reasoning holds for the emitter but not for a recipient. With series 920 and author 12345678000195, the present lines cut the CNPJ to 45678000195, ValidarCPF rejects it, and the event ends with "Conteúdo inválido" although the document is correct.

For a manifest I therefore apply the cut only when the 14 digits are not a valid CNPJ. The number 12345678000195 is valid, so it stays whole and goes out under the CNPJ tag. A recipient's CPF that arrives padded, such as 00012345678909, should fail the CNPJ check and so is still reduced to 12345678909 as today. Looking for three leading zeros instead would be wrong, since a real CNPJ may begin with them. For other event types the rule is the same as now.

Type 210240 is the one manifest that must carry a reason. The present branch adds xJust without looking at it, so an empty reason is signed along with the rest. I refuse a reason that is empty or only spaces, before the event is signed. I leave the length limits alone, because the authority already judges them and this check is only about a required text that nobody supplied.

Routing by type has a consequence for batches. One address serves the whole batch and the first event decides it, so a manifest without cOrgao at the head would now take a cancellation behind it to the national service. Such a mixture was already possible with an explicit 91, and the comment in ChaveEndpoint only advises against it. EnviarEvento should refuse it, because no single address suits both kinds.

I count the events whose authority is 91 and raise when that count is neither 0 nor the size of the batch. Going by authority rather than by type also covers other events sent explicitly to 91, and these may travel together with manifests. The check stands next to the size tests, before doVerificarCertificado and before any item is completed. An event still without a key yields 0 from OrgaoDoEvento when it has no cOrgao and is no manifest, which correctly counts as not national. The refusal also applies under a contingency form, where the mixture is no more sensible.

Tests should pin the 210210 example: address "AN", cOrgao 91 and the filled-in description, and also that a given description survives. They should cover series 920 with a whole CNPJ and with a padded CPF. Refusals to pin are a manifest without author, both with and without a loaded invoice, a 210240 with a blank reason, and a batch of one manifest and one cancellation. Two manifests together must pass, and so must two state events.

One point still has to be checked: orgao probably also selects the UTC offset of dhEvento, so a manifest that used the state of the key before would now use whatever the offset table gives for 91. Events that already carry 91 take that path today, so I expect no new problem. The cancellation and correction letter branches need no change, because OrgaoDoEvento gives them the same value as the expression it replaces.

@@ -15,6 +15,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 using namespace NFeXmlTexto;
 
 namespace {
@@ -28,6 +30,46 @@
     "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
     "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
     "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.");
+
+// The events of the recipient's manifest, each with the description the layout fixes for it,
+// unaccented as it is sent.
+struct TManifesto {
+  const char *Tipo;
+  const char *Descricao;
+};
+constexpr TManifesto kManifestos[] = {
+    {"210200", "Confirmacao da Operacao"},
+    {"210210", "Ciencia da Operacao"},
+    {"210220", "Desconhecimento da Operacao"},
+    {"210240", "Operacao nao Realizada"},
+};
+
+// Authority code of the national event service, which registers the manifest for all states.
+constexpr int kOrgaoNacional = 91;
+
+// The manifest entry of an event type; null for any other type.
+const TManifesto *AcharManifesto(const QString &aTpEvento) {
+  for (const TManifesto &m : kManifestos)
+    if (aTpEvento == QLatin1String(m.Tipo)) return &m;
+  return nullptr;
+}
+
+// The authority an event is meant for. A given cOrgao is kept; 0 means not given and becomes the
+// national service for a manifest and the state of the key for anything else. The address and the
+// message both ask here, so they cannot disagree. Without a key the result may be 0.
+int OrgaoDoEvento(const TInfEvento &aEv) {
+  if (aEv.cOrgao != 0) return aEv.cOrgao;
+  if (AcharManifesto(aEv.TpEvento)) return kOrgaoNacional;
+  return DigitosDoDocumento(aEv.Chave).left(2).toInt();
+}
+
+// The given description, or the fixed one when a manifest comes without it.
+QString DescricaoDoEvento(const TInfEvento &aEv) {
+  const TManifesto *manifesto = AcharManifesto(aEv.TpEvento);
+  if (aEv.DetEvento.DescEvento.isEmpty() && manifesto)
+    return QString::fromLatin1(manifesto->Descricao);
+  return aEv.DetEvento.DescEvento;
+}
 
 void doLerInfEvento(xmlNodePtr aInf, TInfEvento &aEv) {
   aEv.ID = TLeitor::Atributo(aInf, "Id");
@@ -152,8 +194,11 @@
   if (forma == teSVCAN) return QStringLiteral("SVC-AN");
   if (forma == teSVCRS) return QStringLiteral("SVC-RS");
   const auto &eventos = fOwner.EventoNFe.Evento;
-  // The recipient's manifest goes to the national event service (cOrgao 91).
-  if (!eventos.isEmpty() && eventos.first().InfEvento.cOrgao == 91) return QStringLiteral("AN");
+  // The national service takes the events of authority 91, whether the item says so or the type
+  // implies it, as with the recipient's manifest. EnviarEvento refuses a batch that mixes them
+  // with events of the states.
+  if (!eventos.isEmpty() && OrgaoDoEvento(eventos.first().InfEvento) == kOrgaoNacional)
+    return QStringLiteral("AN");
   if (!eventos.isEmpty()) {
     // The first two digits of an access key are the IBGE code of the state: a key starting with 35
     // gives "SP". An empty key or a code outside the table falls through to the configured state.
@@ -195,22 +240,32 @@
     if (!ChaveAcessoValida(chave))
       throw EOvraNFeException(QStringLiteral("Chave de NF-e inválida"));
     QString doc = DigitosDoDocumento(ev.CNPJ);
-    // Without a given author the emitter is assumed, since the access key carries its document.
-    if (doc.isEmpty()) doc = DocumentoEmitenteDaChave(chave);
+    const bool manifesto = AcharManifesto(ev.TpEvento) != nullptr;
+    // Without a given author the emitter is assumed, since the access key carries its document. A
+    // manifest is issued by the recipient, whom the key does not name, so there the author has to
+    // be given.
+    if (doc.isEmpty()) {
+      if (manifesto)
+        throw EOvraNFeException(
+            QStringLiteral("CNPJ/CPF do destinatário não informado no Evento de Manifestação"));
+      doc = DocumentoEmitenteDaChave(chave);
+    }
     // The key is laid out as state (2 digits), year and month (4), document (14), model (2) and
     // series (3), so the series starts at position 22.
     const int serie = chave.mid(22, 3).toInt();
     // Series 910 to 969 belong to emitters identified by CPF, whose 11 digits are padded with
     // three zeros to fill the 14 places of the key. With series 920, 00012345678909 is cut to
-    // 12345678909 and goes out under the CPF tag.
-    const bool cpf = doc.size() == 11 || (doc.size() == 14 && serie >= 910 && serie <= 969);
-    if (doc.size() == 14 && cpf) doc = doc.mid(3);
+    // 12345678909 and goes out under the CPF tag. The series tells nothing about the recipient,
+    // so a valid CNPJ that signs a manifest is left whole.
+    const bool cnpjDestinatario = manifesto && ValidarCNPJ(doc).isEmpty();
+    const bool cpfPreenchido =
+        doc.size() == 14 && serie >= 910 && serie <= 969 && !cnpjDestinatario;
+    const bool cpf = doc.size() == 11 || cpfPreenchido;
+    if (cpfPreenchido) doc = doc.mid(3);
     // The validators return an error text, so an empty result means the number is valid.
     if (!(cpf ? ValidarCPF(doc) : ValidarCNPJ(doc)).isEmpty())
       throw EOvraNFeException(QStringLiteral("Conteúdo inválido"));
-    // An orgao of 0 means not given and becomes the state of the key; a given value, such as 91
-    // for the national service, is kept.
-    const int orgao = ev.cOrgao == 0 ? chave.left(2).toInt() : ev.cOrgao;
+    const int orgao = OrgaoDoEvento(ev);
     char seq[8];
     // Pads to at least two digits: 1 becomes "01".
     std::snprintf(seq, sizeof seq, "%.2d", ev.nSeqEvento);
@@ -237,9 +292,14 @@
              TagSemAcentos("nProt", ev.DetEvento.nProt) +
              TagSemAcentos("xJust", ev.DetEvento.xJust);
     } else {
-      det += TagSemAcentos("descEvento", ev.DetEvento.DescEvento);
-      // "Operação não Realizada" carries its reason.
-      if (ev.TpEvento == QLatin1String("210240")) det += TagSemAcentos("xJust", ev.DetEvento.xJust);
+      det += TagSemAcentos("descEvento", DescricaoDoEvento(ev));
+      // "Operação não Realizada" carries its reason, which nothing here could fill in.
+      if (ev.TpEvento == QLatin1String("210240")) {
+        if (ev.DetEvento.xJust.trimmed().isEmpty())
+          throw EOvraNFeException(
+              QStringLiteral("Justificativa não informada no Evento Operação não Realizada"));
+        det += TagSemAcentos("xJust", ev.DetEvento.xJust);
+      }
     }
     det += QStringLiteral("</detEvento>");
     // Each evento declares the namespace itself because it is signed as a document of its own
@@ -391,13 +451,23 @@
     GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) "
                                   "excedido. Quantidade atual: ") +
                    QString::number(lista.Evento.size()));
+  // One address serves the whole batch, so events of the national service and events of the states
+  // cannot travel together. An event still without key counts as one of the states, unless its
+  // cOrgao or its type says otherwise.
+  const auto nacionais =
+      std::count_if(lista.Evento.cbegin(), lista.Evento.cend(), [](const TEventoItem &aItem) {
+        return OrgaoDoEvento(aItem.InfEvento) == kOrgaoNacional;
+      });
+  if (nacionais != 0 && nacionais != lista.Evento.size())
+    GerarException(QStringLiteral("ERRO: Eventos do Ambiente Nacional e das UFs não podem ser "
+                                  "transmitidos no mesmo Lote"));
   doVerificarCertificado();
   for (TEventoItem &item : lista.Evento) {
     TInfEvento &ev = item.InfEvento;
     if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
     ev.tpAmbiente = Configuracoes.WebServices.CodigoAmbiente();
     // With no invoice loaded the event must bring its own key and protocol; only the author's
-    // document can still be derived later, from the key.
+    // document can still be derived later, from the key, and not even that for a manifest.
     if (NotasFiscais.Count() == 0) continue;
     // An event without key refers to the first loaded invoice. One with a key must match a loaded
     // invoice, compared by digits only, so a key typed with spaces is found as well.
@@ -412,9 +482,11 @@
         GerarException(QStringLiteral("Não existe NFe com a chave [") + ev.Chave +
                        QStringLiteral("] carregada"));
     }
-    // The emitter is the default author. An event issued by someone else, such as the recipient's
-    // manifest, needs its CNPJ set before the call.
-    if (ev.CNPJ.isEmpty()) ev.CNPJ = nota->NFe().Emit.CNPJCPF;
+    // The emitter is the default author. An event issued by someone else needs its CNPJ set before
+    // the call. For the recipient's manifest an empty one is left empty, so that composing the
+    // message refuses it instead of sending it in the emitter's name.
+    if (ev.CNPJ.isEmpty() && !AcharManifesto(ev.TpEvento))
+      ev.CNPJ = nota->NFe().Emit.CNPJCPF;
     if (chave.isEmpty()) ev.Chave = nota->NumID();
     if ((ev.TpEvento == QLatin1String("110111") || ev.TpEvento == QLatin1String("110112")) &&
         ev.DetEvento.nProt.isEmpty()) {
